The run values of a saved game (score, lives, health, captions, cursor, drawing flag and so on) are spelled out three times: when saving, when reading back and when applying. The file carries no tags, so the saving and reading lists must agree line for line, and a slip shifts every later value without any compile error. I want their order stated in one place that saving, loading and applying all follow, and the saving and reading of the rooms kept side by side. Saved bytes, SAVED_GAME_VERSION, console messages and the order of applying must stay as they are.

The format of a saved game is positional. `Run_WriteSavedGame` puts down a version word, the game id and then sixteen run values one after another, and `ReadSavedState` takes them back by calling the matching reader method for each. Nothing in the file says which value is which. The comment in `ReadSavedState` admits this: the order there must match `Run_WriteSavedGame` line for line.

That rule is kept by hand today, across two functions that stand well apart. There is also a third list in `ApplyStaged`, which copies fourteen of the sixteen values from the staged game into the running one. Adding one value to the save therefore means touching `SStagedGame` and three lists, and the compiler checks none of the agreement between them.

A slip is easy to make and hard to see. Suppose someone writes a new s32 with the value 7 right after `Run_GameScore` and forgets the reader. `s.showScore` is then read from that 7, and since a flag is an s32 that counts as true above 0.5, it becomes true. `s.captionChanged` takes the real `Run_ShowScore`, and `r.Text(s.captionScore)` starts on the four bytes of `Run_ShowScoreSet`. Everything after that is read from the wrong place, and the player is probably told that the save is damaged although the file is what the writer meant.

Forgetting the third list is quieter still. The value is written and read correctly, the load succeeds, and the running game simply keeps its old value. No message appears, because nothing has failed.

So I want one list in which each line names both the field of `SStagedGame` and the running value it stands for. `VisitRunValues` is that list: a function template that hands each pair, in file order, to a visitor. `SRunValueWriter` writes the running value, `SRunValueReader` fills the staged field, and `SRunValueApplier` copies the staged field into the running value. A new value of an existing kind then takes a field and one line, and all three directions pick it up.

I pass the staged side as a pointer to member rather than as a reference. The writer has no staged game and should not have to construct one only to satisfy a signature. With `&SStagedGame::score` it can ignore the field, just as the reader ignores the running value. The pointer type also helps: a `bool` field cannot be passed to `Number`, which expects an `int32_t` member, so the staged field and the method on its line cannot disagree.

The obvious alternative is to capture the running values into a plain struct and then write or read that struct. It would make the code shorter, but it is wrong for the captions. `Saved_WriteText` gives a null text a written form of its own, the one-byte text 0x04, while a `std::string` cannot hold the difference between null and empty. Going through a string could therefore change the saved bytes for a caption that is not set. The writer's `Text` passes the running record to `SRefString_Text` and the result straight to `Saved_WriteText`, exactly as the present lines do.

The two room numbers need care. They are saved and read like the other integers, but `ApplyStaged` must not copy them along with the rest. `Run_ReplaceRunningRooms` is given `s.currentRoom`, and `Run_PendingRoom` is set at the very end so that the saved code is the one that stands. I give them their own visitor method, `Room`, which does nothing in `SRunValueApplier`. That exception then shows in the list itself, and the final assignment in `ApplyStaged` stays where it is.

The remaining fourteen values are applied in the same order as now, because the apply list already follows the file order from `Run_TransitionKind` to `Run_DrawEnabled`. `Variable_ApplySaved` still comes directly after them. The visitor methods are templates on the type of the running value, so the same implicit conversions take place as in the plain assignments and calls of today.

The version word and the game id stay outside the list. They are checked rather than staged, and each has its own message. `WriteSavedState` puts them down and then visits the values, right above `ReadSavedState`, which checks them and visits the same values. A read that fails on an empty buffer still leaves `reason` empty, so `ReadStaged` still calls it damaged.

The rooms have the same awkwardness on a smaller scale: a slot count, `Room_LastInstanceId`, `Room_LastTileId`, then a flag and perhaps a room per slot. One list would not serve here, because reading does far more than writing: it bounds the count, checks that each room exists and keeps partly read rooms for the destructor. I therefore only pair them up, with `WriteSavedRooms` directly above `ReadSavedRooms`. The reading checks keep their order and texts. The writer returns how many instances were left out, so the `game_save` warning is still printed after the virtual keys are saved.

Take a game with transition kind 0, score 1200, 3 lives and pending room -1, saved at the start of a buffer. Under the present lines five s32 items come first, so the score stands at byte 20, and reading stages 1200, which is then assigned to `Run_GameScore`. Under the new lines the writer visits the same sequence, so 1200 again stands at byte 20, is staged in `score`, and is assigned by the applier. The -1 is written and staged in its turn, is skipped by the applier's `Room`, and reaches `Run_PendingRoom` in the last line of `ApplyStaged`.

The script functions, the step and the fuzzer call the same entry points with the same arguments, and none of those change. `SAVED_GAME_VERSION` stays at 851, since the layout is the same. The comment on the list now carries the warning that moving a line needs a new version, and `Run_WriteSavedGame` keeps that warning for the order of the parts.

One thing the single list cannot catch is a reordering within itself: two swapped lines still round-trip perfectly, yet they break every older save. A test should therefore not rely on save and load alone. It should save with distinct values, check a few items at fixed byte positions, such as the score at byte 20, and compare a save without captions byte for byte with a known one. A second test should load a save and check that all sixteen values arrive, including the pending room.

@@ -1,6 +1,8 @@
 // Saved games: the save-game buffer (version word, game id, run values,
 // global variables, cameras, running rooms, virtual keys), written at once
-// and read back through a staging copy at the start of the next step.
+// and read back through a staging copy at the start of the next step. The
+// run values are listed once, in VisitRunValues, for saving, reading and
+// applying alike.
 #include "runner/saved_game.h"
 
 #include <string>
@@ -49,7 +51,9 @@
 };
 SQueuedLoad g_queuedLoad;
 
-// Everything a saved game holds, read before any of it is applied.
+// Everything a saved game holds, read before any of it is applied. The run
+// values, currentRoom to drawEnabled, get their place in the file and their
+// running counterparts from VisitRunValues.
 struct SStagedGame {
   int32_t currentRoom = -1, pendingRoom = -1, transitionKind = 0;
   int32_t score = 0, lives = 0;
@@ -99,11 +103,92 @@
   slot = NewRefString(text);
 }
 
-// Fields 1 to 18: false on a version other than this runner's or a game id
-// other than the running game's.
+// The run values of a saved game, one line each, in the order of the file. A line ties the field
+// of SStagedGame to the running value it stands for, and the visitor decides what is done with the
+// two. The values carry no tags, so each is known only by its place: a line added, dropped or
+// moved here needs a new SAVED_GAME_VERSION, or older saves would pass the version check and be
+// read at the wrong places.
+template <typename Visitor>
+void VisitRunValues(Visitor& v) {
+  v.Room(&SStagedGame::currentRoom, Run_CurrentRoom);
+  v.Room(&SStagedGame::pendingRoom, Run_PendingRoom);
+  v.Number(&SStagedGame::transitionKind, Run_TransitionKind);
+  v.Number(&SStagedGame::score, Run_GameScore);
+  v.Flag(&SStagedGame::showScore, Run_ShowScore);
+  v.Flag(&SStagedGame::captionChanged, Run_ShowScoreSet);
+  v.Text(&SStagedGame::captionScore, Run_CaptionScore);
+  v.Number(&SStagedGame::lives, Run_GameLives);
+  v.Flag(&SStagedGame::showLives, Run_ShowLives);
+  v.Text(&SStagedGame::captionLives, Run_CaptionLives);
+  v.Real(&SStagedGame::health, Run_GameHealth);
+  v.Flag(&SStagedGame::showHealth, Run_ShowHealth);
+  v.Text(&SStagedGame::captionHealth, Run_CaptionHealth);
+  v.Number(&SStagedGame::cursorSprite, Run_CursorSprite);
+  v.Number(&SStagedGame::cursorImage, Run_CursorImage);
+  v.Flag(&SStagedGame::drawEnabled, Run_DrawEnabled);
+}
+
+// Saving: writes the running value. There is no staged game, so the field is ignored.
+struct SRunValueWriter {
+  IBuffer* buffer;
+
+  template <typename T>
+  void Room(int32_t SStagedGame::*, const T& running) { Saved_WriteS32(buffer, running); }
+  template <typename T>
+  void Number(int32_t SStagedGame::*, const T& running) { Saved_WriteS32(buffer, running); }
+  template <typename T>
+  void Flag(bool SStagedGame::*, const T& running) { Saved_WriteFlag(buffer, running); }
+  template <typename T>
+  void Real(double SStagedGame::*, const T& running) { Saved_WriteF64(buffer, running); }
+  // Straight from the running record, not through a std::string: a null text has a written form of
+  // its own, which a std::string could not keep apart from an empty one.
+  void Text(std::string SStagedGame::*, SRefString* running) { Saved_WriteText(buffer, SRefString_Text(running)); }
+};
+
+// Reading: fills the staged field and leaves the running value alone.
+struct SRunValueReader {
+  SSavedReader& reader;
+  SStagedGame& staged;
+
+  template <typename T>
+  void Room(int32_t SStagedGame::*field, const T&) { staged.*field = reader.S32(); }
+  template <typename T>
+  void Number(int32_t SStagedGame::*field, const T&) { staged.*field = reader.S32(); }
+  template <typename T>
+  void Flag(bool SStagedGame::*field, const T&) { staged.*field = reader.Flag(); }
+  template <typename T>
+  void Real(double SStagedGame::*field, const T&) { staged.*field = reader.F64(); }
+  void Text(std::string SStagedGame::*field, SRefString*) { reader.Text(staged.*field); }
+};
+
+// Applying: copies the staged field into the running value.
+struct SRunValueApplier {
+  const SStagedGame& staged;
+
+  // The two room numbers are left to ApplyStaged, which needs them when the rooms are replaced and
+  // after that.
+  template <typename T>
+  void Room(int32_t SStagedGame::*, const T&) {}
+  template <typename T>
+  void Number(int32_t SStagedGame::*field, T& running) { running = staged.*field; }
+  template <typename T>
+  void Flag(bool SStagedGame::*field, T& running) { running = staged.*field; }
+  template <typename T>
+  void Real(double SStagedGame::*field, T& running) { running = staged.*field; }
+  void Text(std::string SStagedGame::*field, SRefString*& running) { ReplaceCaption(running, staged.*field); }
+};
+
+// The version word, the game id and the run values, as ReadSavedState takes them back.
+void WriteSavedState(IBuffer* b) {
+  Saved_WriteS32(b, SAVED_GAME_VERSION);
+  Saved_WriteS32(b, Run_GameId);
+  SRunValueWriter values{b};
+  VisitRunValues(values);
+}
+
+// Reads what WriteSavedState wrote: false on a version other than this
+// runner's or a game id other than the running game's.
 bool ReadSavedState(SSavedReader& r, SStagedGame& s, std::string& reason) {
-  // The fields carry no tags, so each is known only by its place: the order here must match
-  // Run_WriteSavedGame line for line.
   const int32_t version = r.S32();
   // Testing r.ok first keeps two failures apart. A save with version word 850 gets the version
   // message; an empty buffer fails the read itself, leaves reason empty and is called damaged by
@@ -117,22 +202,8 @@
     reason = "the saved game belongs to another game";
     return false;
   }
-  s.currentRoom = r.S32();
-  s.pendingRoom = r.S32();
-  s.transitionKind = r.S32();
-  s.score = r.S32();
-  s.showScore = r.Flag();
-  s.captionChanged = r.Flag();
-  r.Text(s.captionScore);
-  s.lives = r.S32();
-  s.showLives = r.Flag();
-  r.Text(s.captionLives);
-  s.health = r.F64();
-  s.showHealth = r.Flag();
-  r.Text(s.captionHealth);
-  s.cursorSprite = r.S32();
-  s.cursorImage = r.S32();
-  s.drawEnabled = r.Flag();
+  SRunValueReader values{r, s};
+  VisitRunValues(values);
   return r.ok;
 }
 
@@ -143,26 +214,28 @@
   return code == -1 || code == -100 || code == -200 || code == -400 || Room_Exists(code);
 }
 
-// Reads the parts in the order they were written: fields, globals, cameras, rooms, virtual keys.
-// All the readers work on the same buffer, so each part must consume exactly its own bytes or the
-// next one starts in the wrong place. On false, reason holds the text for the console.
-bool ReadStaged(IBuffer* b, SStagedGame& s, std::string& reason) {
-  SSavedReader r{b};
-  if (!ReadSavedState(r, s, reason)) {
-    if (reason.empty()) reason = "the saved game is damaged";
-    return false;
-  }
-  if (!KnownPendingCode(s.pendingRoom)) {
-    reason = "the saved game names a room this game does not have";
-    return false;
-  }
-  if (!Variable_ReadSaved(b, s.globals, reason)) return false;
-  // The cameras are not kept in SStagedGame; the manager holds them, and ApplyStaged puts them to
-  // use with ApplyLoaded.
-  if (!CCameraManager::Get()->Deserialise(b)) {
-    reason = "the saved cameras are damaged";
-    return false;
-  }
+// The rooms of the save: the number of slots, the last instance and tile ids, then a flag for each
+// slot, followed by the room where one is held. ReadSavedRooms below must take the same items in
+// the same order. Returns how many instances were left out.
+int32_t WriteSavedRooms(IBuffer* b) {
+  const int32_t slots = Run_RunningRoomSlots();
+  Saved_WriteS32(b, slots);
+  Saved_WriteS32(b, Room_LastInstanceId);
+  Saved_WriteS32(b, Room_LastTileId);
+  int32_t leftOut = 0;
+  for (int32_t i = 0; i < slots; ++i) {
+    CGameRoom* room = Run_RunningRoom(i);
+    // Empty slots get a flag too, so that a room's place in the file remains its index. With rooms
+    // in slots 0 and 2 of 3, the file holds flag, room, flag, flag, room.
+    Saved_WriteFlag(b, room != nullptr);
+    if (room) room->Serialise(b, &leftOut);
+  }
+  return leftOut;
+}
+
+// Reads what WriteSavedRooms wrote and checks that the current room, read before, is among the
+// rooms. On false, reason holds the text for the console.
+bool ReadSavedRooms(SSavedReader& r, SStagedGame& s, std::string& reason) {
   const int32_t slots = r.Count(4);
   s.lastInstanceId = r.S32();
   s.lastTileId = r.S32();
@@ -190,7 +263,7 @@
     s.rooms[size_t(i)] = new CGameRoom();
     // Fail clears r.ok, which ends the loop at the next slot's flag, or is caught by the check
     // after the loop when this was the last slot. Instances of unknown types only raise leftOut.
-    if (!s.rooms[size_t(i)]->Deserialise(b, false, &s.leftOut)) r.Fail();
+    if (!s.rooms[size_t(i)]->Deserialise(r.buffer, false, &s.leftOut)) r.Fail();
   }
   if (!r.ok) {
     reason = "the saved game is damaged";
@@ -202,6 +275,30 @@
     reason = "the saved game has no current room";
     return false;
   }
+  return true;
+}
+
+// Reads the parts in the order Run_WriteSavedGame writes them: state, globals, cameras, rooms,
+// virtual keys. All the readers work on the same buffer, so each part must consume exactly its own
+// bytes or the next one starts in the wrong place. On false, reason holds the text for the console.
+bool ReadStaged(IBuffer* b, SStagedGame& s, std::string& reason) {
+  SSavedReader r{b};
+  if (!ReadSavedState(r, s, reason)) {
+    if (reason.empty()) reason = "the saved game is damaged";
+    return false;
+  }
+  if (!KnownPendingCode(s.pendingRoom)) {
+    reason = "the saved game names a room this game does not have";
+    return false;
+  }
+  if (!Variable_ReadSaved(b, s.globals, reason)) return false;
+  // The cameras are not kept in SStagedGame; the manager holds them, and ApplyStaged puts them to
+  // use with ApplyLoaded.
+  if (!CCameraManager::Get()->Deserialise(b)) {
+    reason = "the saved cameras are damaged";
+    return false;
+  }
+  if (!ReadSavedRooms(r, s, reason)) return false;
   // ApplyStaged has no step for the keys, so they are read last, once every other part has been
   // accepted.
   if (!IO_LoadVirtualKeys(b)) {
@@ -214,20 +311,8 @@
 // Has no way to fail or go back, so it may run only after ReadStaged returned true for the same
 // staged game.
 void ApplyStaged(SStagedGame& s) {
-  Run_TransitionKind = s.transitionKind;
-  Run_GameScore = s.score;
-  Run_ShowScore = s.showScore;
-  Run_ShowScoreSet = s.captionChanged;
-  ReplaceCaption(Run_CaptionScore, s.captionScore);
-  Run_GameLives = s.lives;
-  Run_ShowLives = s.showLives;
-  ReplaceCaption(Run_CaptionLives, s.captionLives);
-  Run_GameHealth = s.health;
-  Run_ShowHealth = s.showHealth;
-  ReplaceCaption(Run_CaptionHealth, s.captionHealth);
-  Run_CursorSprite = s.cursorSprite;
-  Run_CursorImage = s.cursorImage;
-  Run_DrawEnabled = s.drawEnabled;
+  SRunValueApplier values{s};
+  VisitRunValues(values);
   Variable_ApplySaved(s.globals);
 
   // The old rooms and their instances (and cameras) go quietly; then nothing
@@ -243,8 +328,8 @@
   // Must come after the clearing calls above, which would otherwise sweep out the instances
   // entered here.
   if (Run_Room) Run_Room->AdoptLoadedInstances();
-  // Set after the rooms are replaced, so the saved code is the one that stands when the step goes
-  // on.
+  // Skipped by SRunValueApplier and set here, after the rooms are replaced, so the saved code is
+  // the one that stands when the step goes on.
   Run_PendingRoom = s.pendingRoom;
 }
 
@@ -257,42 +342,14 @@
 
 }  // namespace
 
-// The layout is shared with ReadSavedState and ReadStaged. A field added, dropped or moved needs
-// the same change there and a new SAVED_GAME_VERSION, or older saves would pass the version check
-// and be read at the wrong places.
+// Writes the parts in the order ReadStaged reads them. A part added, dropped or moved needs the
+// same change there and a new SAVED_GAME_VERSION, or older saves would pass the version check and
+// be read at the wrong places.
 void Run_WriteSavedGame(IBuffer* b) {
-  Saved_WriteS32(b, SAVED_GAME_VERSION);
-  Saved_WriteS32(b, Run_GameId);
-  Saved_WriteS32(b, Run_CurrentRoom);
-  Saved_WriteS32(b, Run_PendingRoom);
-  Saved_WriteS32(b, Run_TransitionKind);
-  Saved_WriteS32(b, Run_GameScore);
-  Saved_WriteFlag(b, Run_ShowScore);
-  Saved_WriteFlag(b, Run_ShowScoreSet);
-  Saved_WriteText(b, SRefString_Text(Run_CaptionScore));
-  Saved_WriteS32(b, Run_GameLives);
-  Saved_WriteFlag(b, Run_ShowLives);
-  Saved_WriteText(b, SRefString_Text(Run_CaptionLives));
-  Saved_WriteF64(b, Run_GameHealth);
-  Saved_WriteFlag(b, Run_ShowHealth);
-  Saved_WriteText(b, SRefString_Text(Run_CaptionHealth));
-  Saved_WriteS32(b, Run_CursorSprite);
-  Saved_WriteS32(b, Run_CursorImage);
-  Saved_WriteFlag(b, Run_DrawEnabled);
+  WriteSavedState(b);
   Variable_SaveAll(b);
   CCameraManager::Get()->Serialise(b);
-  const int32_t slots = Run_RunningRoomSlots();
-  Saved_WriteS32(b, slots);
-  Saved_WriteS32(b, Room_LastInstanceId);
-  Saved_WriteS32(b, Room_LastTileId);
-  int32_t leftOut = 0;
-  for (int32_t i = 0; i < slots; ++i) {
-    CGameRoom* room = Run_RunningRoom(i);
-    // Empty slots get a flag too, so that a room's place in the file remains its index. With rooms
-    // in slots 0 and 2 of 3, the file holds flag, room, flag, flag, room.
-    Saved_WriteFlag(b, room != nullptr);
-    if (room) room->Serialise(b, &leftOut);
-  }
+  const int32_t leftOut = WriteSavedRooms(b);
   IO_SaveVirtualKeys(b);
   if (leftOut > 0)
     ErrorConsole->Output("WARNING: game_save left out %d instance%s whose object type no longer exists\n", leftOut,
